The checks on daily ad allowances here run at whatever hour the machine shows, so they can fail when local midnight falls between two steps or between the two shop runs that share a data folder. They also only ever jump two days, so nothing pins the moment an allowance comes back, the other ad kinds, or lives coming back as the clock moves. Make these checks independent of the hour they run at. Cover the last second before local midnight and midnight itself for every ad kind, an hour passing within the same day in the shop, and life regeneration up to the maximum. Keep the check that a run starts from the machine's clock and gives it back.

The session test that moves the clock starts from `Clock::now()` on the machine's own time, records two uses of ad kind 0 with `setTodayAdsClick(0)`, and expects `getTodayAvailableAds(0)` to give 3. Until the first `advanceClock` call, that clock is still running. A daily allowance belongs to a local calendar day, so the expectation holds only if both uses and the read fall on the same day.

Take a start at 23:59:59 local time. The two uses are recorded just before midnight, the read happens at 00:00:00, and the allowance is 5 again, so the check for 3 fails although the program is right. The window is small, but the failure would come without any change in the code and would be hard to explain afterwards.

The coin shop test has the same weakness over a longer span. One run spends a video and writes the store to the data folder, and a second run opens the shop from that folder and expects the badge to read "4". If the first run presses the pack at 23:59:58 and the second opens the shop at 00:00:03, the badge should read "5", and the test fails. These runs load real screens, so more time passes between them than between two calls in the session test.

The same checks also say little about the rule itself. The only jump that gives an allowance back is two days, which the comment justifies as safe at any hour and across zone changes. A program that gave allowances back a full day late, or at UTC midnight instead of local midnight, would still pass. Kinds 1 to 3 are not read in the session test at all.

The remedy for the sessions is to choose the time. `Clock` has test controls for this purpose: `setNow` fixes the time and `setUtcOffset` fixes the zone. I add `openAt(t)` to the fixture, which opens a session as before and then fixes both. The order matters, because opening a session probably puts the clock back to the machine's, so fixing it beforehand could be undone.

For the zone I pick five and a half hours ahead of UTC. Local midnight is then 18:30 UTC, and the chosen noon is 06:30 UTC. Moving from that noon to the next local midnight stays inside one UTC day, so an allowance that followed the UTC day would still be spent at the moment the test expects it whole. With a zero offset the two midnights would coincide and the test could not tell them apart.

The allowance test then spends everything. The expected counts are written out as 5, 5, 1 and 1 for the four kinds, and each count is read before each use, so spending one kind must not touch another. Kind 0 still passes through 3 on the way down. From noon, moving 43199 seconds reaches 23:59:59, where all four must still read 0, and one more second must bring all four back to their full counts. After that I repeat the old case of two uses leaving 3 and two days making the allowance whole, now on the chosen day.

Lives are the other thing that the wall clock drives, and `LifeRegen` takes an account and a time, so the test can use it directly with `GameData` and `Clock::now()`. I start at zero lives with the last credit set to the present. After 1799 seconds there are still 0 lives, and after one more second there is 1. Three further intervals make 4, and a whole day afterwards stops at 5. I avoid steps that end partway into an interval after a credit, because the account's remainder would then depend on a detail of `LifeRegen` that I would have to check first.

The scripted runs need a different approach, since a run starts on the machine's clock and the script can only move it forward. The existing `clock +SECONDS` line is enough, because the first one also makes the clock stand still. A small helper, `clockTo`, computes the distance from the machine's time to a chosen moment and writes that line. Both shop runs aim at the same noon, so they share a local day whenever they actually start.

For example, at 10:00 today the noon of the next day is 26 hours ahead, so the first run gets `clock +93600`. If the second run starts three seconds later it gets `clock +93597`. Both arrive at that noon, give or take a second, and the badge reads "4" in the second run. If real midnight passes between them, the second distance is simply shorter and the result is the same.

I use the following day's noon because the line cannot move backwards, so today's noon would be unreachable in the afternoon. Noon also leaves room on both sides: a change of daylight saving can make twelve hours after midnight read as 11:00 or 13:00, which is still well inside the day. That room also lets the second run move one hour, reopen the shop and still expect "4" before the two-day jump gives "5". The exact midnight stays in the session test, where the zone is fixed and such changes cannot occur.

Another option is to retry or skip when midnight is close. It would leave the checks dependent on the hour and would still not cover the boundary. Fixing the clock from outside before a scripted run is no better, because each run is meant to begin on the machine's time, and that is worth keeping under test.

For that reason one session test stays on the unfixed clock. It still checks that an hour's move lands within five seconds of the start plus 3600, that a zero move changes nothing, and that the machine's time returns when the session goes. In place of the allowance checks, which now have their own test, it requires the two-day move to be exactly 172800 seconds, because the clock already stands still by then. Its name changes, since it no longer concerns allowances.

A fixed zone is process-wide state, and I do not want to rely on the session's end to clear it. The fixture therefore calls `Clock::reset()` in `TearDown`, after the session local to the test body has been destroyed. That also covers a test that ends early. The program itself is untouched, and the new expectations rest on the documented rules: a day is the local calendar day, and a life comes back for every full 1800 seconds up to five.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "level/LevelManager.h"
 #include "meta/Clock.h"
 #include "meta/GameData.h"
+#include "meta/LifeRegen.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -42,6 +45,20 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The day the session tests fix: its midnights fall at 18:30 UTC, so the
+// local day and the UTC day change hours apart.
+constexpr int kZone = 5 * 3600 + 1800;  // seconds ahead of UTC
+constexpr std::int64_t kDay = GameData::SECONDS_PER_DAY;
+constexpr std::int64_t kMidnight = 19676 * kDay - kZone;
+constexpr std::int64_t kNoon = kMidnight + kDay / 2;
+
+// The clock line that brings a fresh run from the machine's time to t, which
+// must lie ahead.
+std::string clockTo(std::int64_t t) {
+    const std::int64_t ahead = t - static_cast<std::int64_t>(std::time(nullptr));
+    return "clock +" + std::to_string(ahead) + "\n";
 }
 
 TEST(SimHostClock, BadHostAndClockLinesAreRefusedBeforeAnythingPlays) {
@@ -92,6 +109,9 @@
                                               data.path()};
     const std::string openShop = "set coins 0\nset booster 2 0\n";
     const std::string shopLine = "tap item1/booster\n";
+    // The next day's noon: runs brought to it share a local day even when
+    // midnight passes between them.
+    const std::int64_t noon = Clock::localMidnight(Clock::now() + kDay) + kDay / 2;
     // No ad ready: the box that says so, and no video to finish.
     Result r = sim(openShop + shopLine + "tap pack2/button\nui\nhost reward\n", screens);
     EXPECT_EQ(r.code, 3) << r.err;
@@ -100,7 +120,8 @@
         << r.out;
 
     // Ready: the video shows, and pays when it is reported watched.
-    r = sim(openShop + "host ads on\n" + shopLine + "tap pack2/button\nstore\nhost reward\nstore\n",
+    r = sim(clockTo(noon) + openShop + "host ads on\n" + shopLine +
+                "tap pack2/button\nstore\nhost reward\nstore\n",
             screens);
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
@@ -115,24 +136,38 @@
     EXPECT_NE(after.find("\"coin\":{\"type\":\"integer\",\"value\":50}"), std::string::npos)
         << after;
 
-    // The kept store has four videos left today; two days on, five again.
+    // The kept store has four videos left that day, and still an hour later;
+    // two days on, five again.
     const std::string badge = "\"CoinShop/coins/pack2/button/img_num/lbl_num\":";
-    r = sim(shopLine + "ui\ntap btn_close\nclock +172800\n" + shopLine + "ui\n", screens);
+    r = sim(clockTo(noon) + shopLine + "ui\ntap btn_close\nclock +3600\n" + shopLine +
+                "ui\ntap btn_close\nclock +172800\n" + shopLine + "ui\n",
+            screens);
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream uis(r.out);
-    std::string today, later;
+    std::string today, hourOn, later;
     std::getline(uis, today);
+    std::getline(uis, hourOn);
     std::getline(uis, later);
     EXPECT_NE(today.find(badge + "\"4\""), std::string::npos) << today;
+    EXPECT_NE(hourOn.find(badge + "\"4\""), std::string::npos) << hourOn;
     EXPECT_NE(later.find(badge + "\"5\""), std::string::npos) << later;
 }
 
 class SimSessionHostClock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(levels.loadFromFile(kLevels)) << levels.getError(); }
+    // The time and the zone a test fixed go with it.
+    void TearDown() override { Clock::reset(); }
     std::unique_ptr<simtool::Session> open() {
         auto s = std::make_unique<simtool::Session>(levels, 7, 5, 1.0f / 60.0f, 120.0f, err);
         EXPECT_TRUE(s->load());
+        return s;
+    }
+    // A session whose clock stands at t, in the zone kZone.
+    std::unique_ptr<simtool::Session> openAt(std::int64_t t) {
+        auto s = open();
+        Clock::setUtcOffset(kZone);
+        Clock::setNow(t);
         return s;
     }
     LevelManager levels;
@@ -163,21 +198,70 @@
     EXPECT_FALSE(TambleBridge::hasRewardVideoAds());
 }
 
-TEST_F(SimSessionHostClock, TheClockMovesTheDailyAllowancesAndStopsWithTheRun) {
-    auto session = open();
+TEST_F(SimSessionHostClock, TheDailyAllowancesComeBackAtLocalMidnight) {
+    using Counts = std::array<int, GameData::AD_KINDS>;
+    const Counts whole = {5, 5, 1, 1};
+    const Counts spent = {0, 0, 0, 0};
+    auto session = openAt(kNoon);
     GameData* data = GameData::getInstance();
-    const std::int64_t start = Clock::now();
+    const auto available = [data] {
+        Counts counts{};
+        int kind = 0;
+        for (int& count : counts) count = data->getTodayAvailableAds(kind++);
+        return counts;
+    };
+    EXPECT_EQ(available(), whole);
+    int kind = 0;
+    for (int left : whole) {
+        for (; left > 0; --left) {
+            EXPECT_EQ(data->getTodayAvailableAds(kind), left) << "kind " << kind;
+            data->setTodayAdsClick(kind);
+        }
+        ++kind;
+    }
+    EXPECT_EQ(available(), spent);
+    simtool::Session::advanceClock(kDay / 2 - 1);
+    EXPECT_EQ(available(), spent) << "the last second of the day";
+    simtool::Session::advanceClock(1);
+    EXPECT_EQ(available(), whole) << "midnight";
+
+    // A day partly used, then one passed over.
     data->setTodayAdsClick(0);
     data->setTodayAdsClick(0);
     EXPECT_EQ(data->getTodayAvailableAds(0), 3);
+    simtool::Session::advanceClock(2 * kDay);
+    EXPECT_EQ(available(), whole);
+}
+
+TEST_F(SimSessionHostClock, TheClockBringsLivesBackOneAnIntervalUpToTheMost) {
+    auto session = openAt(kNoon);
+    GameData* data = GameData::getInstance();
+    data->plusEnergy(-GameData::MAX_ENERGY);
+    data->setLastEnergyTime(Clock::now());
+    ASSERT_EQ(data->getEnergy(), 0);
+    struct Step {
+        long long seconds;
+        int lives;
+    };
+    LifeRegen regen;
+    for (const Step& s : {Step{1799, 0}, Step{1, 1}, Step{3 * 1800, 4}, Step{86400, 5}}) {
+        simtool::Session::advanceClock(s.seconds);
+        regen.refresh(*data, Clock::now());
+        EXPECT_EQ(data->getEnergy(), s.lives) << "after " << s.seconds << " s more";
+    }
+}
+
+TEST_F(SimSessionHostClock, TheClockMovesOnFromTheMachinesAndStopsWithTheRun) {
+    auto session = open();
+    const std::int64_t start = Clock::now();
     simtool::Session::advanceClock(3600);
     EXPECT_GE(Clock::now(), start + 3600);
     EXPECT_LE(Clock::now(), start + 3600 + 5);
-    // Two days on is a later local day whatever the hour and the zone's
-    // clock changes: the allowance is whole again.
-    simtool::Session::advanceClock(2 * 86400);
-    EXPECT_EQ(data->getTodayAvailableAds(0), 5);
+    // Once moved it no longer runs, so the next move is exact.
+    const std::int64_t hourOn = Clock::now();
+    simtool::Session::advanceClock(2 * kDay);
     const std::int64_t moved = Clock::now();
+    EXPECT_EQ(moved, hourOn + 2 * kDay);
     simtool::Session::advanceClock(0);
     EXPECT_EQ(Clock::now(), moved) << "a moved clock stands still but for clock lines";
     session.reset();
